The About box tests look at the links in the dialog but never click one, and they close every dialog with Ok. A link that opens the wrong address, or none, would go unnoticed, and so would a Cancel that answers like Ok. Please cover how a person uses the dialog. A clicked link should open its own address and be marked as opened while the dialog stays open, also when a dialog is executed again. Ok should answer true and Cancel false, whether or not links were opened before. Running the tests must not start a browser.

The fixture drives the box through `ExecuteAndLook`. That helper registers an answer with `WhenModal`, runs the caller's `Look` on the live dialog and then always clicks `ButtonOk`. Whatever a test wants to examine, the execution ends the same way, so `Box.Execute()` is only ever seen with an accepted dialog. `TDialogBox::Execute` is documented as answering whether the dialog closed with OK. The false half of that contract cannot be reached through this helper.

The second gap concerns the links. `ExecutingAgainDoesNotDoubleTheLinks` counts the `TWebLink` children and compares the dialog heights of two runs, but it does nothing with the links. A link is there to be clicked, and a click should open its text. If the box created two labels of the right size that did not react to the mouse, the count and the heights would still be right.

Clicking a link in a test has an obvious danger, because by default `TWebLink` hands the address to the desktop's default handler. On a developer's machine that would start a browser for every click. `TWebLink::UrlOpener()` exists for this case: it returns a reference to a static `std::function`, and tests may put their own function there. No change to the program is needed.

I install the opener in the fixture's `SetUp` and not in the individual tests. Then a click in any test of this fixture is harmless, including one that somebody writes later without thinking of the browser. The function appends `Url.toString()` to a `QStringList` named `Opened`, which belongs to the fixture. A list is better than a single last address, because it also shows a link that opens twice and the order in which the addresses arrive.

The opener is static and captures `this`, so it must not outlive the fixture. `TearDown` already resets the window icon because that belongs to the application, and the opener needs the same treatment. Setting it to `nullptr` gives back the empty function, which is the program's own state. `SetUp` has to call `DialogTest::SetUp()` first, since the base prepares the settings folder and the registry there.

For closing with Cancel I considered a second helper beside `ExecuteAndLook`. It would repeat the `WhenModal` registration and the reasoning in its comment about a failed ASSERT in `Look`. Clicking `ButtonCancel` inside the callback is no good either, because the helper would still click Ok afterwards on a dialog that is already closing. The button that closes the dialog is really a parameter of the existing helper.

The button only exists once the dialog does, so the caller cannot pass a `QPushButton*`. A pointer to member fits: `ButtonOk` and `ButtonCancel` are public members of `TCustomDialog`, from which `TAboutDialog` derives, so `Dialog->*ClosingButton` picks the right one inside the answer. With `&TCustomDialog::ButtonOk` as the default, calls that pass only a callback keep clicking Ok as they do now.

The clicking test uses two addresses and clicks the second link, then the first, then the second again. Take the first of these clicks: `Opened` must then hold only the address ending in `/gliders`, the second link must report `IsBrowsed()` as true and the first as false. If every link opened the first address, `Opened` would hold the one ending in `/life` and the comparison would fail. Clicking from top to bottom would not reveal that mistake until the second click.

After the third click `Opened` must hold three entries, gliders, life and gliders, so a link that has been opened once must open again. The expected list `Followed` grows by one address with each click, and the same list tells which links should be marked as opened. I also check `Dialog->isVisible()` after each click, because following a link is not a way of leaving the About box. The final `EXPECT_TRUE` on `ExecuteAndLook` confirms that Ok still closes the dialog normally.

In `ExecutingAgainDoesNotDoubleTheLinks` each run now clicks both links. Today a kept dialog whose links went dead after the first run would still give a count of 2 and equal heights, and the test would pass. With the clicks, `Opened` is cleared before every run and must equal the two addresses after it, so the same defect leaves an empty list in the second run and fails. The existing checks on the count and the heights stay.

I am careful not to check `IsBrowsed()` in that test. Whether a kept dialog shows its links as opened in the second run depends on whether it builds new links or keeps the old ones, and the requirement here is only that they work. In each run the clicks come after the height is recorded, so they cannot influence that run's own measurement.

The closing test has four cases, made of Ok or Cancel, each at once or after opening both links. For "Cancel after the links" the answer must be false while `Opened` still holds both addresses. For "Ok at once" the answer must be true and `Opened` must be empty, which also shows that merely displaying links opens nothing. Without the cases that open links, an execution that took a followed link for an acceptance would not be noticed.

These cases use the box's default, a temporary dialog, which is freed after each execution. I check that `Box.Dialog()` is null after both ways of closing. For the same reason the links of each case must start with `IsBrowsed()` false, even though an earlier case has clicked links with the same addresses. This makes the order of the cases irrelevant to their result.

The two addresses are clicked in three tests now, so I give them one constant, `ExampleLinks`, next to `IconColor`. `QUrl` is only forward-declared in the header of `TWebLink`, and calling `toString()` needs the full class, hence the include. I deliberately leave out the link's colour after a click, because it also depends on whether the pointer counts as being over the link, which the test does not control. The comment at the top also has to change, since it says that Ok ends every look at the dialog.

@@ -1,7 +1,8 @@
 /*
  * Checks the About box by executing it and looking at the dialog it shows. A test configures the
  * fixture's box and hands a callback to ExecuteAndLook; the callback examines the live dialog
- * before Ok is clicked, so its expectations run while Execute is still waiting. Colours are read
+ * before Ok or Cancel is clicked, so its expectations run while Execute is still waiting. A link
+ * clicked there notes its address in Opened and starts no browser. Colours are read
  * from a grabbed image of the dialog. The language tests use the box's property alone, and the
  * last test builds the form without a box.
  */
@@ -18,6 +19,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTest>
+#include <QUrl>
 #include <optional>
 #include <vector>
 
@@ -27,28 +29,39 @@
 const QString ProgramVersion = "Version " MORVANE_FILE_VERSION;
 const QString ProgramCopyright = "Copyright © 2026 Veltrix";
 const QColor IconColor(200, 30, 40);
+const QStringList ExampleLinks = {"https://example.org/life", "https://example.org/gliders"};
 
 // An About box as the main window keeps it, executed the way a person would use it.
 class AboutBoxTest : public DialogTest
 {
 protected:
-    // The window icon belongs to the application, not to a dialog, so one set by a test would
-    // carry over into the next.
+    // A clicked link only notes its address, so that no test starts a browser.
+    void SetUp() override
+    {
+        DialogTest::SetUp();
+        TWebLink::UrlOpener() = [this](const QUrl& Url) { Opened << Url.toString(); };
+    }
+
+    // The window icon and the opener of links belong to the application, not to a dialog, so
+    // those set by a test would carry over into the next.
     void TearDown() override
     {
+        TWebLink::UrlOpener() = nullptr;
         QApplication::setWindowIcon(QIcon());
         DialogTest::TearDown();
     }
 
-    // Executes the box, runs Look on its dialog while it is shown and then presses Ok.
-    bool ExecuteAndLook(const std::function<void(TAboutDialog*)>& Look)
+    // Executes the box, runs Look on its dialog while it is shown and then presses
+    // ClosingButton, which is named as a member because the dialog does not exist yet.
+    bool ExecuteAndLook(const std::function<void(TAboutDialog*)>& Look,
+                        QPushButton* TCustomDialog::*ClosingButton = &TCustomDialog::ButtonOk)
     {
         // The answer must be registered before Execute, which does not return until the dialog
         // closes. A failed ASSERT in Look leaves only Look, so the click still follows and the
         // dialog does not stay open.
-        WhenModal<TAboutDialog>([Look](TAboutDialog* Dialog) {
+        WhenModal<TAboutDialog>([Look, ClosingButton](TAboutDialog* Dialog) {
             Look(Dialog);
-            QTest::mouseClick(Dialog->ButtonOk, Qt::LeftButton);
+            QTest::mouseClick(Dialog->*ClosingButton, Qt::LeftButton);
         });
         return Box.Execute();
     }
@@ -70,6 +83,8 @@
     // GoogleTest builds a new fixture for each test, so settings carry over between the cases of
     // one test but not between tests.
     TAboutBox Box{nullptr};
+    // The addresses of the links opened so far, in the order of the clicks.
+    QStringList Opened;
 };
 
 // Each case picks a language and three entry names; the labels must show the text of those
@@ -218,21 +233,82 @@
 TEST_F(AboutBoxTest, ExecutingAgainDoesNotDoubleTheLinks)
 {
     Box.SetInfo({"Made by Veltrix."});
-    Box.SetLinks({"https://example.org/life", "https://example.org/gliders"});
+    Box.SetLinks(ExampleLinks);
     // A kept dialog is used again for the second run and must replace its links; any left over
-    // would raise the count or the height.
+    // would raise the count or the height. The links are clicked in every run, since they must
+    // work in a dialog that is used again as well as in a new one.
     for (const bool Temporary : {true, false}) {
         SCOPED_TRACE(Temporary ? "temporary dialog" : "kept dialog");
         Box.SetTemporaryDialog(Temporary);
         std::vector<int> Heights;
         for (int Run = 0; Run < 2; ++Run) {
+            Opened.clear();
             ExecuteAndLook([&Heights](TAboutDialog* Dialog) {
-                EXPECT_EQ(LinksOn(Dialog).size(), 2u);
+                const std::vector<TWebLink*> Links = LinksOn(Dialog);
+                EXPECT_EQ(Links.size(), 2u);
                 Heights.push_back(Dialog->height());
+                for (TWebLink* Link : Links)
+                    QTest::mouseClick(Link, Qt::LeftButton);
             });
+            EXPECT_EQ(Opened, ExampleLinks);
         }
         ASSERT_EQ(Heights.size(), 2u);
         EXPECT_EQ(Heights[0], Heights[1]);
+    }
+}
+
+TEST_F(AboutBoxTest, AClickedLinkOpensItsAddressAndLeavesTheDialogOpen)
+{
+    Box.SetLinks(ExampleLinks);
+    EXPECT_TRUE(ExecuteAndLook([this](TAboutDialog* Dialog) {
+        const std::vector<TWebLink*> Links = LinksOn(Dialog);
+        ASSERT_EQ(Links.size(), 2u);
+        QStringList Followed;
+        // The second link comes first, so that a link opening its neighbour's address is noticed
+        // at once, and it comes again at the end, since an opened link must still open.
+        for (const size_t i : {1u, 0u, 1u}) {
+            QTest::mouseClick(Links[i], Qt::LeftButton);
+            Followed << ExampleLinks[qsizetype(i)];
+            EXPECT_EQ(Opened, Followed);
+            for (const TWebLink* Link : Links)
+                EXPECT_EQ(Link->IsBrowsed(), Followed.contains(Link->Caption()));
+            EXPECT_TRUE(Dialog->isVisible());
+        }
+    }));
+}
+
+TEST_F(AboutBoxTest, TheClosingButtonAloneDecidesTheAnswer)
+{
+    struct Case
+    {
+        const char* Name;
+        QPushButton* TCustomDialog::*ClosingButton;
+        bool OpensLinks;
+        bool Answer;
+    };
+    const Case Cases[] = {
+        {"Ok at once", &TCustomDialog::ButtonOk, false, true},
+        {"Ok after the links", &TCustomDialog::ButtonOk, true, true},
+        {"Cancel at once", &TCustomDialog::ButtonCancel, false, false},
+        {"Cancel after the links", &TCustomDialog::ButtonCancel, true, false},
+    };
+    Box.SetLinks(ExampleLinks);
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        Opened.clear();
+        const bool Answer = ExecuteAndLook(
+            [&C](TAboutDialog* Dialog) {
+                for (TWebLink* Link : LinksOn(Dialog)) {
+                    // The dialog is temporary, so links opened in an earlier case are new again.
+                    EXPECT_FALSE(Link->IsBrowsed());
+                    if (C.OpensLinks)
+                        QTest::mouseClick(Link, Qt::LeftButton);
+                }
+            },
+            C.ClosingButton);
+        EXPECT_EQ(Answer, C.Answer);
+        EXPECT_EQ(Opened, C.OpensLinks ? ExampleLinks : QStringList());
+        EXPECT_EQ(Box.Dialog(), nullptr);
     }
 }
 
